Saving the signature panel can leave the settings file half updated. The check box value is written before the signature, so if the signature then fails, the new check box value stays in the file while the message says that nothing was saved. A save should store both values or neither.

The success message also hides losses. Characters that the file cannot hold, such as emoji, come back changed on the next load, yet the user only reads 存档成功. After such a save, the message should also name the affected characters, and stay short when there are many. Other messages keep their wording.

The save branch of signature_update makes two separate calls to ini_write. The first stores kg, the check box value, and the second stores qm, the signature, but only if the first one returned "ok". The comment there presents this order as a way of stopping at the first error, and for the error text it does that. For the file it does not, because the first write is already on disk when the second one fails.

The consequence is easy to follow with values. Suppose the file holds kg as 0 and an older signature, the user ticks the box so that check_->value() is 1, and the write of qm fails, for example because the disk has just filled up. The file now has kg as 1 next to the old signature. The message nevertheless ends with 签名设置没有保存。, which is false for kg.

There is a second problem in the same branch, and it appears when both writes succeed. The settings file is stored as GBK, which has no form for some characters, and those come back as a question mark. A tab at either end of the saved value is dropped by the reader. The code knows nothing of this and shows 存档成功 for any signature whose write succeeded, so the user learns of the loss only when the text is loaded again.

For the first problem, ini_store.h already declares what is needed. ini_save_keys takes several keys of one section and writes them in one step, so that either all are stored or none is. It returns an Outcome that carries the reason for a failure. Passing both keys to it makes the existing failure message true, and its wording does not have to change.

An alternative would be to keep the two ini_write calls and put the old kg back when qm fails. I reject that, because the write that restores kg can fail for the same reason as the write of qm, and then the file is still half updated. Writing qm first would only move the problem to the other key.

There is one more reason to leave ini_write here. Its declaration takes a section, a key, a value and a path, and it sends the reason to the log, whereas these calls pass a fifth argument, &error, to get the reason back. ini_save_keys returns the reason directly, so the local error string is no longer needed, and the log line and the message can both use stored.reason().

For the second problem, signature_unkept_characters returns a list that names each affected character once, in order of first appearance, and is empty when the text is kept exactly. I give it the result of signature_for_save rather than the raw text of the box. That is the value that goes to the file, so the check and the save look at the same string, and a tab that stands behind leading spaces is judged after those spaces are gone.

I considered refusing to save when the list is not empty. That would take away something that works today: a user with one emoji in the signature can still save the rest of it. MessageBoxes::show offers a single OK button, so asking whether to go on is not possible either. The save therefore goes ahead, and the message afterwards says what is affected.

Take the signature 好运😀 as an example. Today the message is 存档成功 and nothing else. With the new lines the message still begins with 存档成功, then explains that the following characters cannot be saved as they are, and then has a line for the emoji with its code U+1F600. For the signature 好运 alone the list is empty, saved_text returns at once, and the message is exactly 存档成功 as before.

A pasted text can contain a large number of different symbols, and a message box with a line for each could grow taller than the screen. I therefore name at most eight, the value of kMaxNamedCharacters, and add a closing line with the total when there are more. With eight affected characters all eight are named and there is no closing line. With nine, the first eight are named and the last line reads ……共 9 种.

The notice is built only after a successful save. When the save fails, neither value has been stored, so a remark about characters changed by saving would be beside the point and would distract from the real reason. The failure branch keeps its log line, its text and its title, and only takes the reason from the Outcome.

The section name is already a constant, while the key names are written as literals in both the save and settings_load. Since the keys now move into a small helper next to kSection, I give them constants and use those in settings_load too, so that the save and the load cannot drift apart. The stored names remain kg and qm, so existing settings files are read as before. The helpers are free functions in the unnamed namespace, which means that the class declaration needs no change.

The box keeps the text as it was typed after a save. I do not replace it with the version that the file will give back, because the user may want to pick a substitute for the named character, and that is easier while the original is still there. The comments at the top of the source and above signature_update need to describe the joint save and the notice.

A test should pin down the joint save first: with a settings path that cannot be written, the message is the failure text with path and reason, and no success text appears. With a writable path, both values should read back after one save. For the notice, a plain signature must give exactly 存档成功, one with an emoji must also contain U+1F600, and signatures with eight and nine different unsupported characters should check both sides of the limit. The half-written case itself is harder to provoke from here, so the guarantee that no key is stored alone is probably best tested on ini_save_keys.

@@ -4,17 +4,57 @@
  * click goes out as buttonClicked with its index, and cgn_dispatch acts on 0 and 1. Whether the
  * box may be edited follows edit_'s back colour: signature_update enables it for any colour but
  * grey, and saving sets grey first. settings_load puts the stored "qianming" values into the check
- * box and the box.
+ * box and the box. A save stores both values in one step, so the file never holds one without the
+ * other, and its message names the characters of the signature that the file cannot keep as typed.
  */
 #include "settings/signature_panel.h"
 
+#include "platform/outcome.h"
 #include "platform/services.h"
 #include "settings/ini_store.h"
 #include "util/log_categories.h"
 #include "util/mycode.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 const QString kSection = QStringLiteral("qianming");
+const QString kKeyKg = QStringLiteral("kg"); // the check box value
+const QString kKeyQm = QStringLiteral("qm"); // the signature
+const QString kNoticeTitle = QStringLiteral("提示");
+
+// The save notice names at most this many characters, so that its box fits on the screen.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// Stores the check box value and the signature in one step: both are kept, or neither is.
+Outcome save_settings(int kg, const QString &qm, const QString &path)
+{
+    const QList<std::pair<QString, QString>> keys{
+        {kKeyKg, QString::number(kg)},
+        {kKeyQm, qm},
+    };
+    return ini_save_keys(kSection, keys, path);
+}
+
+// The message after a successful save. Characters that will not come back as typed are named one
+// to a line; past kMaxNamedCharacters a last line gives the total instead.
+QString saved_text(const QStringList &unkept)
+{
+    QString text = QStringLiteral("存档成功");
+    if (unkept.isEmpty())
+        return text;
+
+    text += QStringLiteral("\r\n\r\n以下字符无法原样保存，下次读取时会变成“?”或被去掉：");
+    const QStringList named = unkept.mid(0, kMaxNamedCharacters);
+    for (const QString &character : named)
+        text += QStringLiteral("\r\n") + character;
+    if (unkept.size() > kMaxNamedCharacters)
+        text += QStringLiteral("\r\n……共 %1 种").arg(unkept.size());
+    return text;
+}
 } // namespace
 
 // Lines end in CR LF, the form ini_read returns for stored line breaks.
@@ -89,6 +129,8 @@
     }
 }
 
+// Enables or disables the box by edit_'s colour; with `save` it also stores the check box value
+// and the signature, and tells the user how that went.
 void SignaturePanel::signature_update(bool save)
 {
     text_->setEnabled(edit_->backColor() != colors::grey);
@@ -96,29 +138,25 @@
         return;
 
     const QString path = services_.settingsPath;
-    QString error;
-    // kg holds the check box value; qm is written only after kg succeeds, so a failure stops at
-    // the first key and the message names that one error.
-    const bool kgSaved = ini_write(kSection, QStringLiteral("kg"), QString::number(check_->value()), path, &error)
-                         == QLatin1String("ok");
-    const bool qmSaved = kgSaved
-                         && ini_write(kSection, QStringLiteral("qm"), signature_for_save(text_->text()), path, &error)
-                                == QLatin1String("ok");
-    if (kgSaved && qmSaved) {
-        services_.messages->show(QStringLiteral("存档成功"), QStringLiteral("提示"));
+    const QString qm = signature_for_save(text_->text());
+    const Outcome stored = save_settings(check_->value(), qm, path);
+    if (stored.ok()) {
+        // Checked on the saved form, the very text the file was given.
+        services_.messages->show(saved_text(signature_unkept_characters(qm)), kNoticeTitle);
         return;
     }
-    qCWarning(lcFiles).noquote() << "settings not saved:" << error;
+    // Neither value was stored, so the message holds for the check box as well.
+    qCWarning(lcFiles).noquote() << "settings not saved:" << stored.reason();
     services_.messages->show(QStringLiteral("保存失败：无法写入设置文件\r\n%1\r\n%2\r\n签名设置没有保存。")
-                                 .arg(path, error),
-                             QStringLiteral("提示"));
+                                 .arg(path, stored.reason()),
+                             kNoticeTitle);
 }
 
 void SignaturePanel::settings_load()
 {
     const QString path = services_.settingsPath;
-    const QString kg = ini_read(kSection, QStringLiteral("kg"), path);
-    const QString qm = ini_read(kSection, QStringLiteral("qm"), path);
+    const QString kg = ini_read(kSection, kKeyKg, path);
+    const QString qm = ini_read(kSection, kKeyQm, path);
     // An empty kg leaves the check box as built; an empty qm keeps the default signature.
     if (const std::optional<int> state = check_state_from_kg(kg))
         check_->setValue(*state);
